When a base-table record is deleted, BaseRecordDeleted in the result rows does its work one row at a time. In a join, one record can stand first in a great many rows. Each renumbered row in the temporary file then costs its own four-byte write, and each removed row its own walk through the counting tree, which is itself built slot by slot. Make such a deletion cheap when it touches many rows. Row order, positions, numbers and small deletions must behave as before. If the temporary file cannot be read while rows are renumbered, the usual read error may be raised.

BaseRecordDeleted has two jobs. It removes every row whose first number is Deleted, and it gives the number Deleted to every row whose first number is Moved. The index FByFirst finds both sets without a scan, so the search is cheap. What follows the search is not, because each row found is then handled on its own.

The renumbering half is the worse one. It collects the slots of Moved and calls SetFirstNumber for each. For a slot in a block that has already gone to the temporary file, SetFirstNumber issues one WriteAt of a single int32_t. A record that stands first in 100,000 such rows therefore costs 100,000 write calls. They also go out in whatever order the multimap yields its entries, so nothing groups the rows of one block.

The removal half has a similar shape. The first RemoveSlot builds the tree with all slots still alive, and then every removed row walks up the tree through TreeAdd. BuildTree itself does one such walk per live slot, so building costs up to a logarithmic factor more than the number of slots. The first deletion on a large result pays for that build even if it removes a single row.

I start with BuildTree, because the rest relies on a cheap build. A counting tree can be built in linear time: each node first receives the 0 or 1 of its own slot, and then, in ascending order, each node adds its sum to the next node that covers it. By the time a node passes its sum on, every smaller node that it covers has already contributed to it. The array size stays bit_ceil(FSlots + 1) * 2, so the tree has the same layout as today.

Three slots with the middle one removed show that the results agree. The size is 8. Today the build gives nodes 1 to 4 the values 1, 2, 1, 3, and TreeAdd for slot 1 then lowers nodes 2 and 4, which leaves 1, 1, 1, 2. With the new order the slot is marked first, so nodes 1 to 3 start as 1, 0, 1. Node 1 passes 1 to node 2, and nodes 2 and 3 each pass 1 to node 4, which again gives 1, 1, 1, 2.

That order requires RemoveSlot to stop building the tree itself. It marks the slot, corrects the tree if there is one, and lowers FLive. BaseRecordDeleted then builds the tree once after all marks are set, if none exists. When nothing matches Deleted, the whole removal part is skipped, so a deletion that touches no row still creates neither marks nor a tree.

If a tree already exists, I have to choose between correcting it and counting anew. One correction takes at most about bit_width(FTree.size()) steps, while a rebuild takes time proportional to the size. I therefore clear the tree when the number of removed rows times that width exceeds the size. With one million slots the size is 2,097,152 and the width is 22, so a rebuild starts above 95,325 removed rows. An empty tree gives 0 on both sides of the comparison, which is false, so that case needs no special test and no division.

For the renumbering I sort the collected slots. Slots below FFileFrom come first and are plain memory stores through SetFirstNumber. The remaining slots fall into consecutive groups, one per block of FBlockRows rows, and lower_bound finds the end of each group. Sorting costs little compared with system calls, and it also sends the remaining single writes to the file in ascending order.

A group is written as a whole only when it has at least 16 rows and its block is already in the file. Reading a block of up to 128 KiB to change two numbers would cost more than two small writes, so small groups keep the present path. The value 16 is a judgement about the cost of a call against the cost of copying a block, not a measured figure. The block still being filled lives in FTail, where SetFirstNumber only stores into memory, so it never takes the whole-block route.

For a large group, FileRow brings the block into FBlock, the numbers are replaced there, and one write covers the span from the first changed number to the last. Suppose the width is 2, FFileFrom is 100, FBlockRows is 64, and slots 110 to 149 need the new number. Today that is 40 writes of 4 bytes at the positions 80, 88 and so on up to 392. With the new code it is at most one block read and one write of 79 numbers, or 316 bytes, at position 80. That write ends at 396, exactly where the last single write ends today. The numbers in between are written back with the values just read.

Failure needs some care here. Between changing FBlock and finishing the write, the buffer may disagree with the file, so I set FBlockNo to -1 before the write and restore it only afterwards. If the write raises, the next access reads the block again instead of trusting the changed buffer. Rows enter FByFirst under Deleted only after their number is stored, as they do today. A failure can still leave later rows without index entries, which is also true of the present loop.

One difference can be noticed by a caller: renumbering can now raise the read error, where the loop today only writes. BaseRecordDeleted can already read the file when it builds the index on first use, so its callers probably have to expect that error anyway. I considered falling back to single writes after a failed read, but a temporary file that cannot be read is already useless for the rows in it.

The whole-block write would be the third place that checks a transfer and raises kMsgFileWriteError with kFileName. I put that into one file-local function, WriteNumbers, and let AppendToFile and SetFirstNumber use it too. The positions and byte counts they pass are the same as before. A separate member function for the grouped renumbering would read well, but it would need a declaration in the class header, so the logic stays inside BaseRecordDeleted.

A test should use a small memory bound and a first number shared by many rows, so that the moved rows cover memory, several written blocks and the tail. It should compare Snapshot and every Row with a plain vector model after each deletion. Groups of 15 and 16 rows in one block pin the boundary, provided the bound gives blocks of at least 16 rows. Another case should remove most rows at once after an earlier small removal, so that the rebuild runs on an existing tree, and then append rows and check their positions.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <cstddef>
+#include <iterator>
 
 #include "engine/storage/base/QvlMessages.h"
 #include "platform/os/TempDir.h"
@@ -21,8 +22,19 @@
 constexpr char16_t kFileName[] = u"(temporary file of result rows)";
 // Rows the file is written and read in at most at a time.
 constexpr size_t kMaxBlockBytes = size_t{128} << 10;
+// From so many rows of one block on, new first numbers go to the file in one
+// write of the block's part; fewer cost less written one by one.
+constexpr std::ptrdiff_t kMinGroupedRows = 16;
 
 bool Transfer(int64_t Done, size_t Asked) { return Done == static_cast<int64_t>(Asked); }
+
+// Writes Count numbers at the byte position Pos; raises EQvlEngine 3 unless
+// all of them were written.
+void WriteNumbers(platform::os::TFileHandle& File, const int32_t* Numbers, size_t Count, int64_t Pos) {
+  const size_t bytes = Count * sizeof(int32_t);
+  if (!Transfer(File.WriteAt(Numbers, static_cast<int64_t>(bytes), Pos), bytes))
+    throw EQvlEngine(kMsgFileWriteError, {String(kFileName)});
+}
 
 // A file of its own in the private temporary folder, unlinked at once: it
 // lasts as long as its handle, however the process ends.
@@ -138,9 +150,7 @@
   FTail.insert(FTail.end(), Numbers, Numbers + FWidth);
   if (FTail.size() < static_cast<size_t>(FBlockRows) * FWidth) return;
   const int64_t pos = FBlocksWritten * FBlockRows * static_cast<int64_t>(RowBytes());
-  if (!Transfer(FFile->WriteAt(FTail.data(), static_cast<int64_t>(FTail.size() * sizeof(int32_t)), pos),
-                FTail.size() * sizeof(int32_t)))
-    throw EQvlEngine(kMsgFileWriteError, {String(kFileName)});
+  WriteNumbers(*FFile, FTail.data(), FTail.size(), pos);
   ++FBlocksWritten;
   FTail.clear();
 }
@@ -174,8 +184,7 @@
     FTail[inBlock] = Value;
     return;
   }
-  if (!Transfer(FFile->WriteAt(&Value, sizeof(Value), at * static_cast<int64_t>(RowBytes())), sizeof(Value)))
-    throw EQvlEngine(kMsgFileWriteError, {String(kFileName)});
+  WriteNumbers(*FFile, &Value, 1, at * static_cast<int64_t>(RowBytes()));
   if (block == FBlockNo) FBlock[inBlock] = Value;
 }
 
@@ -184,9 +193,12 @@
 void TQvlResultRows::BuildTree() {
   const size_t size = std::bit_ceil(static_cast<size_t>(FSlots) + 1) * 2;
   FTree.assign(size, 0);
-  for (int32_t slot = 0; slot < FSlots; ++slot) {
-    if (!Alive(slot)) continue;
-    for (size_t i = static_cast<size_t>(slot) + 1; i < FTree.size(); i += i & (~i + 1)) ++FTree[i];
+  // Each node takes its own slot first; then, in ascending order, each adds
+  // its sum to the next node covering it. The time is linear in the size.
+  for (int32_t slot = 0; slot < FSlots; ++slot) FTree[static_cast<size_t>(slot) + 1] = Alive(slot) ? 1 : 0;
+  for (size_t i = 1; i < size; ++i) {
+    const size_t next = i + (i & (~i + 1));
+    if (next < size) FTree[next] += FTree[i];
   }
   SetFastSlots();
 }
@@ -220,27 +232,66 @@
   SetFastSlots();
 }
 
+// Marks the slot and corrects the tree if there is one; without a tree the
+// caller builds it once all its slots are marked.
 void TQvlResultRows::RemoveSlot(int32_t Slot) {
   if (FAlive.empty()) FAlive.assign(static_cast<size_t>(FSlots), 1);
-  if (FTree.empty()) BuildTree();
   FAlive[static_cast<size_t>(Slot)] = 0;
-  TreeAdd(Slot, -1);
+  if (!FTree.empty()) TreeAdd(Slot, -1);
   --FLive;
 }
 
 void TQvlResultRows::BaseRecordDeleted(int32_t Deleted, int32_t Moved) {
   if (!FIndexed) BuildIndex();
   const auto [first, last] = FByFirst.equal_range(Deleted);
-  for (auto it = first; it != last; ++it) RemoveSlot(it->second);
-  FByFirst.erase(first, last);
+  if (first != last) {
+    // A correction walks up the tree for each row; with many rows, counting
+    // anew takes fewer steps.
+    const auto removed = static_cast<size_t>(std::distance(first, last));
+    if (removed * static_cast<size_t>(std::bit_width(FTree.size())) > FTree.size()) FTree.clear();
+    for (auto it = first; it != last; ++it) RemoveSlot(it->second);
+    if (FTree.empty()) BuildTree();
+    FByFirst.erase(first, last);
+  }
   if (Moved == 0 || Moved == Deleted) return;
   const auto [from, to] = FByFirst.equal_range(Moved);
   std::vector<int32_t> slots;
   for (auto it = from; it != to; ++it) slots.push_back(it->second);
   FByFirst.erase(from, to);
-  for (const int32_t slot : slots) {
-    SetFirstNumber(slot, Deleted);
-    FByFirst.emplace(Deleted, slot);
+  // Sorted, the slots in memory come first and those of one block of the
+  // file follow each other.
+  std::sort(slots.begin(), slots.end());
+  const auto oneByOne = [&](auto It, auto End) {
+    for (; It != End; ++It) {
+      SetFirstNumber(*It, Deleted);
+      FByFirst.emplace(Deleted, *It);
+    }
+  };
+  auto group = std::lower_bound(slots.begin(), slots.end(), FFileFrom);
+  oneByOne(slots.begin(), group);
+  while (group != slots.end()) {
+    const int64_t block = (*group - FFileFrom) / FBlockRows;
+    const auto end = std::lower_bound(group, slots.end(), FFileFrom + (block + 1) * FBlockRows);
+    if (block == FBlocksWritten || end - group < kMinGroupedRows) {
+      oneByOne(group, end);
+    } else {
+      const auto inBlock = [this](int32_t Slot) {
+        return static_cast<size_t>((Slot - FFileFrom) % FBlockRows) * FWidth;
+      };
+      // Brings the block into FBlock, which counts as read again only once
+      // the file has the new numbers too.
+      FileRow(*group);
+      FBlockNo = -1;
+      for (auto it = group; it != end; ++it) FBlock[inBlock(*it)] = Deleted;
+      const size_t start = inBlock(*group);
+      const size_t count = inBlock(*(end - 1)) - start + 1;
+      WriteNumbers(*FFile, &FBlock[start], count,
+                   block * FBlockRows * static_cast<int64_t>(RowBytes()) +
+                       static_cast<int64_t>(start * sizeof(int32_t)));
+      FBlockNo = block;
+      for (auto it = group; it != end; ++it) FByFirst.emplace(Deleted, *it);
+    }
+    group = end;
   }
 }
 
